TimeLimitKillsTheAgent claims that a hung agent is killed, but it only compares the error text and looks for leftover private folders. An agent's own child process could survive the time limit and the test would still pass. The other two ways a text run can end early, the silence limit and cancellation by the caller, have no test here at all. We want tests showing that a hanging agent stopped in any of these three ways leaves no child process or private folder, and that a token cancelled beforehand also ends the run. Stray agent processes would otherwise go unnoticed.

TimeLimitKillsTheAgent puts the fake into "hang" mode, runs it with a limit of one second, compares the error text and checks that env.leftovers() is empty. Those two checks cover what the caller reads and what stays on disk. Neither of them looks at a process, although the name of the test says that the agent is killed.

The gap matters because an agent is rarely a single process. The fake in "hang" mode starts a child of its own and records that child's id under child_pid. The process header promises that the whole process group is killed, not just the direct child. If that ever became a kill of the direct child alone, the error text would still be right and the private folder would still be removed, so the present test would pass while the grandchild kept running.

The comment in the same test says that the limit covers the whole run, "unlike the silence limit", and that it has its own error text. Yet the test leaves silence at its default and passes nullptr as the cancel token. AgentTextRun has a silence field, and both run_agent_text and complete_text take a CancelPtr, so a run can end early in three ways and this test exercises one of them. I want the other two to be held to the same standard.

The tools for this already exist in agent_env.h. wait_for_hang_record returns the record of a hanging fake once it is written whole, and dies_soon waits up to ten seconds for a process to disappear or become a zombie. I combine them with the folder check in one helper, expect_nothing_left, because three tests need exactly the same conclusion. Writing the checks out three times would make it easy for one copy to lose the process check again.

Inside the helper the folder check comes first. The record check is an ASSERT, which returns from the helper when it fails, and a missing record should not hide a leftover folder. I look only at child_pid. The agent itself is the direct child, which the process handle reaps when it is dropped, so the grandchild is the one that could really escape. Polling with dies_soon is better than a single look, since a killed grandchild has to be reaped by another process and may be visible for a moment.

The process check has a consequence for the time limit. With one second, a busy machine could kill the fake before it has written its record, and then there would be no child_pid to look up. The old test did not care, because it never read the record. I raise the limit to three seconds, and the expected text follows it. Under the present lines the run has limit 1 and must give "não respondeu em 1 s."; under the new lines it has limit 3 and must give "não respondeu em 3 s.", still as a comparison of the whole text. Then child_pid must be gone as well, which the present lines never ask.

An alternative is to keep one second and check the process only when a record happens to be there. I reject it because the test would then sometimes check nothing and say nothing about it. Two more seconds of run time is a fair price for a check that always takes place.

For silence I set a limit of 60 seconds and a silence of three, so the two clocks are far apart and the outcome shows which one fired. I do not know the exact sentence for a silent agent, and I do not want to guess it. The header of agent_process.h says that the text is built from the agent's name and the silence limit, and that a limit which is not a whole number of minutes is written in seconds. So I expect the agent's name and "3 s" in the error, and I require that it differs from the time-limit text for 60 seconds. That text contains "60 s" and not "3 s", so a run ended by the wrong clock fails on both counts.

Cancellation needs a second thread, because complete_text blocks until the run is over. I start it with std::async and std::launch::async, which carries the Result back without shared variables of my own. The main thread waits for the hang record before it fires the token. That makes this a cancel of an agent that is really running, and it needs no sleep of a guessed length. I go through complete_text here and not run_agent_text, so the test also shows that the outer function hands the token on.

The order of statements in that test needs care. A future from std::async blocks in its destructor until the thread ends. If the record never came and an ASSERT left the test before the token fired, the test would sit there until the text run's own limit of 120 seconds. I therefore store whether the record arrived, fire the token in either case, and only then assert. The token and the environment are declared before the future, so both outlive the thread that uses them.

After the cancel I give the call 20 seconds to return. That is generous for killing a process and still far below 120 seconds, so a run that ignored the token and waited for its limit cannot pass. I expect an error that is not empty and that does not contain "(saída". Other failures in this area name the exit code that way, and a run that the user stopped should not look like an agent that crashed. I leave the exact wording open, since it probably belongs to tests of the function that writes it.

The same test then switches the fake to "ok" and asks again with no token. The expected answer is "resposta do agente", again with no private folder left. This pins down that a cancelled run does not disturb the next one, which is what a user does straight after stopping a request. expect_nothing_left has to come before this second request, because wait_for_hang_record reads the last line of the record file, and an ordinary run adds a line without a child_pid.

The last case is a token that has fired before the call. Here I cannot ask for a record, because the run may be stopped before the fake has started properly, or may never start it. So this test checks only what holds in both situations: the call fails, its text is not the time-limit text for the 20 seconds I set, and no private folder remains. Without the explicit limit, a run that ignored the token would take 120 seconds to show it.

Besides these tests, the file needs <chrono>, <future> and core/cancel.h, together with using declarations for the two process helpers. The opening comment says that the tests about time limits and large input call run_agent_text directly, so I extend it to name silence and the token fired beforehand, and to say what expect_nothing_left is for. I keep all new runs on "codex", the agent that the time limit test already uses with "hang". The code that stops an agent is probably shared by the agents that go through run_agent_text, so repeating the waits for each of them would add seconds and little else.

@@ -2,7 +2,9 @@
  * Checks single text requests, which have a system text, a user text and no tools, for the
  * command-line agents and for an HTTP provider. Most tests go through complete_text with a
  * ProviderConfig and then read what the fake agent or the fake server recorded; those about time
- * limits and large input call run_agent_text directly. The last part covers the check of an
+ * limits, silence, large input and a token fired beforehand call run_agent_text directly. Where
+ * an agent was up and hanging when its run was stopped, expect_nothing_left checks that neither
+ * its child process nor a private folder stays behind. The last part covers the check of an
  * agent's installation and its list of models. The fake's mode and the PATH have to be set before
  * the call they are meant for, since they stay in force until changed.
  */
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 #include "agent_env.h"
 #include "agents/agent_check.h"
+#include "core/cancel.h"
 #include "fakes/ollama_fake.h"
 
 namespace kelo::agents {
@@ -21,14 +27,27 @@
 using providers::ProviderConfig;
 using test::arg_after;
 using test::catalogue_list;
+using test::dies_soon;
 using test::head;
 using test::holds;
+using test::wait_for_hang_record;
 
 ProviderConfig settings(const std::string& type, std::optional<std::string> model = std::nullopt) {
     ProviderConfig c;
     c.type = type;
     c.model = std::move(model);
     return c;
+}
+
+// What must hold after a hanging agent's run was stopped, whatever stopped it: the run's private
+// folder is removed, and the process that the agent itself had started is dead too. That process
+// is the one a kill of the agent alone would miss. Call it before any further run in the same
+// environment, because it reads the last record.
+void expect_nothing_left(const test::AgentEnv& env) {
+    EXPECT_TRUE(env.leftovers().empty());
+    auto record = wait_for_hang_record(env);
+    ASSERT_TRUE(record) << "the agent was stopped before it had written its record";
+    EXPECT_TRUE(dies_soon((*record)["child_pid"].get<pid_t>()));
 }
 
 // A tool-less run of each catalogue agent gets the catalogue's list (the
@@ -210,10 +229,27 @@
     test::AgentEnv env;
     env.mode("hang");
     // This limits the whole run, unlike the silence limit, and has its own error text. Fields not
-    // named here keep their defaults.
-    AgentTextRun run{.info = *model::cli_provider_by_id("codex"), .limit = std::chrono::seconds(1)};
-    EXPECT_EQ(run_agent_text(run, nullptr), std::unexpected<std::string>("O Codex não respondeu em 1 s."));
-    EXPECT_TRUE(env.leftovers().empty());
+    // named here keep their defaults. Three seconds give the agent time to start its child and to
+    // write the record that expect_nothing_left needs.
+    AgentTextRun run{.info = *model::cli_provider_by_id("codex"), .limit = std::chrono::seconds(3)};
+    EXPECT_EQ(run_agent_text(run, nullptr), std::unexpected<std::string>("O Codex não respondeu em 3 s."));
+    expect_nothing_left(env);
+}
+
+TEST(TextRun, SilenceEndsTheRunBeforeItsTimeLimit) {
+    test::AgentEnv env;
+    env.mode("hang");
+    // The two limits are far apart, so the error shows which of them ended the run.
+    AgentTextRun run{.info = *model::cli_provider_by_id("codex"),
+                     .limit = std::chrono::seconds(60),
+                     .silence = std::chrono::seconds(3)};
+    auto r = run_agent_text(run, nullptr);
+    ASSERT_FALSE(r);
+    // The text names the agent and the silence limit, not the limit of the whole run.
+    EXPECT_NE(r.error().find("Codex"), std::string::npos) << r.error();
+    EXPECT_NE(r.error().find("3 s"), std::string::npos) << r.error();
+    EXPECT_NE(r.error(), "O Codex não respondeu em 60 s.");
+    expect_nothing_left(env);
 }
 
 TEST(TextRun, AnAgentThatWritesMuchBeforeReadingDoesNotBlock) {
@@ -227,6 +263,49 @@
     // No system text is set, so nothing is put before the user's text and the size must match
     // exactly: 1,048,576 bytes.
     EXPECT_EQ(env.last_run()["stdin"].get<std::string>().size(), 1u << 20);
+}
+
+TEST(TextRun, CancelStopsARunningAgent) {
+    test::AgentEnv env;
+    env.mode("hang");
+    auto cancel = CancelToken::make();
+    // The call blocks until the run is over, so it gets a thread of its own.
+    auto answer = std::async(std::launch::async, [&] {
+        return complete_text(settings("codex"), "sistema", "texto do e-mail", cancel);
+    });
+    // The record shows that the agent is up. The token is fired even without one, because the
+    // future's destructor waits for the run to end.
+    const bool started = wait_for_hang_record(env).has_value();
+    cancel->cancel();
+    ASSERT_TRUE(started);
+    // Far below the 120 seconds of kTextRunLimit, so the time limit cannot be what ends the run.
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    auto r = answer.get();
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().empty());
+    // A run that was stopped on purpose is not reported as an agent that failed with an exit code.
+    EXPECT_EQ(r.error().find("(saída"), std::string::npos) << r.error();
+    expect_nothing_left(env);
+
+    // The next request is not affected by the cancelled one.
+    env.mode("ok");
+    EXPECT_EQ(complete_text(settings("codex"), "sistema", "texto do e-mail", nullptr), "resposta do agente");
+    EXPECT_TRUE(env.leftovers().empty());
+}
+
+TEST(TextRun, ATokenFiredBeforehandEndsTheRun) {
+    test::AgentEnv env;
+    env.mode("hang");
+    auto cancel = CancelToken::make();
+    cancel->cancel();
+    AgentTextRun run{.info = *model::cli_provider_by_id("codex"),
+                     .user_text = "texto do e-mail",
+                     .limit = std::chrono::seconds(20)};
+    auto r = run_agent_text(run, cancel);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error(), "O Codex não respondeu em 20 s.");
+    // No record is asked for here: the agent may be stopped before it can write one.
+    EXPECT_TRUE(env.leftovers().empty());
 }
 
 TEST(AgentCheck, VersionProbeAndModelLists) {
